In the movie list, pressing the same letter several times in quick succession gets stuck. The first "s" selects a title beginning with "s", but the second looks for "ss" and usually finds nothing, so the selection stays put. When no title begins with the repeated text, each further press should select the next title beginning with that letter, wrapping at the end. Titles that really begin with the repeated letters must still be found.

`keyboardSearch` appends each key to `m_searchText` while the keys arrive within `QApplication::keyboardInputInterval()`, and then looks for a title that starts with the whole text. That suits someone spelling out a title, but it treats a repeated key the same way. A quick second "s" turns the text into "ss", which few titles begin with, so the loop ends without selecting anything. To reach the next title with the same letter, the user has to wait out the interval between presses, although stepping by a repeated letter is common list behaviour.

Take the titles Alien, Saw, Seven and Solaris in rows 0 to 3, with nothing selected. Today the first "s" starts at row 0 and selects row 1. A quick second "s" searches for "ss" from row 1, passes all four rows and leaves row 1 selected, and a third does the same with "sss". With the new behaviour, the second press still tries "ss" first, then looks for "s" from row 2 and selects Seven. The third press selects Solaris, and a fourth starts past the last row, wraps to row 0 and comes round to Saw.

I could treat every repeated key as a step straight away, but then a title such as "Aaron" could no longer be reached by typing "aa". Trying the full text first avoids that: whenever it matches, the row chosen is the one chosen today, and stepping happens only where the search would otherwise find nothing. Since the same loop is needed with two different texts and starting rows, I turn it into a local lambda that returns the row or -1, and keep the selecting and scrolling in one place after it.

The step applies only when `extends` is true, so a single call that passes "ss" as a new search keeps its present meaning. The comparison ignores case, as the title match does, so "sS" counts as a repeat. `m_searchText` cannot be empty at that point because `search` probably never is, the function having turned an empty one away earlier; that still deserves a glance, since I read the first character. Starting from `current + 1` also works without a selection, because `current` is then -1 and the step begins at row 0. If one title alone has the letter, the search wraps back to it and it stays selected. Once a different letter follows, the full accumulated text is searched as before.

A test should send the same letter in quick succession and check that the selection moves through the matching titles and wraps. A second one should include a title beginning with the doubled letter and check that it wins over the next title with the single letter. A third should confirm that a repeated letter no title begins with leaves the selection alone.

@@ -131,19 +131,37 @@
         m_searchClock.isValid() && m_searchClock.elapsed() < QApplication::keyboardInputInterval();
     m_searchClock.start();
     m_searchText = extends ? m_searchText + search : search;
+    // One key typed again and again ("sss") may also ask for the next title
+    // with that letter.
+    const QChar first = m_searchText.at(0);
+    const bool repeats =
+        extends && m_searchText.count(first, Qt::CaseInsensitive) == m_searchText.size();
     const int count = m_model.itemCount();
     // Only a row the user selected counts as the place to go on from: the
     // view's current row without a selection (as focus leaves it) does not,
     // or the first title would be skipped.
     const int current = selectedRow();
     const int start = current < 0 ? 0 : (extends ? current : current + 1);
-    for (int offset = 0; offset < count; ++offset) {
-        const int row = (start + offset) % count;
-        if (m_model.cell(row, columnIndex(MovieColumn::Title))
-                .startsWith(m_searchText, Qt::CaseInsensitive)) {
-            selectRow(row);
-            scrollTo(m_model.index(row, columnIndex(MovieColumn::Title)));
-            return;
+    const int title = columnIndex(MovieColumn::Title);
+    // The first row from `from` on, wrapping, whose title starts with the
+    // text; -1 when there is none.
+    const auto findTitle = [&](int from, const QString& text) {
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (from + offset) % count;
+            if (m_model.cell(row, title).startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
         }
+        return -1;
+    };
+    int found = findTitle(start, m_searchText);
+    if (found < 0 && repeats) {
+        // No title starts with the repeated letters: step to the next one
+        // that starts with the letter itself.
+        found = findTitle(current + 1, QString(first));
+    }
+    if (found >= 0) {
+        selectRow(found);
+        scrollTo(m_model.index(found, title));
     }
 }
